AnnOrientExtLine only works when the caller supplies separate arrays for the ordered points. If the results go into the same arrays that hold the reference and dimension points, a line that has to be exchanged ends up with the same point twice, and the function still returns 1. A caller that needs just the order number must also pass dummy arrays, because a null output makes the call fail. Please let callers order extension lines in place, for one line or two, and pass null for any output point they do not want. Calls with separate output arrays must keep their present results.

AnnOrientExtLine takes the points of one or two extension lines as raw pairs of doubles, and writes an order number and two ordered points for each line. The work for one line happens in OrderExtLine, which finishes with two calls to Copy: one fills outA, the other fills outB. Those two calls are where the limitation on in-place use comes from.

When exchange is true, the first Copy writes d into outA and the second writes r into outB. If outA is the same array as r, the first call has already overwritten r by the time the second call reads it. Both outputs then hold the dimension point and the reference point is lost. Nothing signals this, because order is still set to 2 and the function still returns true.

Take r = (1, 0), d = (0, -1) and a centre at (0, 0), with outA pointing to r's array and outB to d's. The point d is a quarter turn clockwise from r, so z should be -1 and exchange is true. Under the present lines the first Copy turns r into (0, -1), and the second copies that same pair into d. The caller gets (0, -1) twice, order 2 and a result of 1. With the new lines the arrays hold (0, -1) and (1, 0), still with order 2 and a result of 1.

The second limitation is in AnnOrientExtLine itself. The checks on out1a, out1b, out2a and out2b make it return 0 when an output point is null. With r = (2, 0), d = (0, 3), the centre at (0, 0) and null outputs, a count of 1 returns 0 today and leaves order1 alone, although the order is perfectly well defined. After the change the same call sets order1 to 1 and returns 1, without writing any point.

These two needs belong together. In both cases the caller wants to decide where the ordered points go: back into its own arrays, or nowhere at all. Today it has to declare scratch arrays in either case, and copy them back if it wants its own arrays updated.

The smallest cure for the aliasing would be a temporary copy of r and d inside OrderExtLine. That repairs a single line but not a call with two. If out1a or out1b points into an array that belongs to the second line, then writing the first line's result destroys input that the second line has not read yet. A swap inside OrderExtLine would have the same weakness, and it would also assume that outA is exactly r and outB exactly d.

So I read the inputs by value at the top of AnnOrientExtLine, before any output is written. A small ExtLine structure holds the reference point, the dimension point and the centre of one line, and ReadExtLine fills it. Once both lines have been read, it no longer matters which input arrays the outputs overlap, even when an output falls on a centre. I use QELMathPoint2D for the coordinates because it is the platform's own pair of doubles, and it saves me from inventing another point type here.

ReadExtLine returns a std::optional that is empty when any of the three input pointers is null. This keeps the existing refusal of missing inputs in one place for both lines. I do not want to relax that refusal: an output is something a caller may not need, while an order cannot be computed without all three input points.

The second line needs care when count is 1. The dimension descriptions already make such calls with null pointers for the whole second line, so its absence must not count as a failure there. I therefore call ReadExtLine on the second line only when count is 2, and the function returns 1 after the first line when count is 1. None of the second line's pointers are dereferenced in that case.

The sequence of results for two lines also has to survive. Today, if the first line is good and the second has a null input or a point on its centre, the first line's order and points are written and the result is 0. A caller may depend on that partial result, so I keep it. Reading the second line early does not mean rejecting it early: the first line is still ordered and stored before the second optional is tested.

StorePoint takes the place of Copy and treats a null destination as a point that is not wanted. Each output is tested separately, so a caller may ask for outA alone, for outB alone, or for neither. The order number remains a reference and is set whenever a line is ordered. Among calls whose outputs do not overlap their inputs, only those that pass a null output see a different return value: for valid lines they now get 1 and an order where they used to get 0.

The decision itself must not move. The differences ax, ay, bx and by are computed from the same coordinates with the same subtractions, and the lengths la and lb are still compared with t through <=. A point exactly at the tolerance from the centre is still refused. The test behind exchange stays as it is, so a z that is only slightly negative keeps the given order. Calls with separate arrays therefore get the same numbers as before.

One case has no sensible answer, and I leave it alone: two outputs that share one array. The later write wins, as it does now, because two different points cannot be kept in a single pair of doubles. Ordering in place concerns outputs that overlap inputs, and there the new lines give the right points for any overlap.

Tests should pin down the clockwise example above with the outputs placed over the inputs, checking both arrays and not just the order. A second test should use a count of 2 with the first line's outputs over the second line's inputs, and compare the results with those of a call using separate arrays. A third should pass null outputs and expect the order and a result of 1. I would also check that a null second line with a count of 2 still returns 0 after the first line has been written, and that a degenerate line still returns 0 and leaves its arrays unchanged when it is ordered in place.

@@ -4,13 +4,15 @@
  * compute a leader's reference angle. They also test whether a cylinder's axis lies in the plane
  * drawn by a sketch curve, and measure how far a direction tilts from the view normal. Most
  * integer results use 1 for success or true and 0 otherwise. Lengths are compared with the
- * drafting length tolerance through Tolerance().
+ * drafting length tolerance through Tolerance(). Extension lines can be ordered in the caller's
+ * own arrays, and an ordered point that the caller does not want can be left out.
  */
 #include "QELAnnOrientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "QELAnnSurfEval.h"
@@ -19,6 +21,7 @@
 #include "QELISketch.h"
 #include "QELISpecObject.h"
 #include "QELMathPlane.h"
+#include "QELMathPoint2D.h"
 #include "QELMathTransformation.h"
 #include "QELPCurve.h"
 
@@ -37,16 +40,38 @@
   return angle;
 }
 
-void Copy(const double* from, double* to) {
-  to[0] = from[0];
-  to[1] = from[1];
-}
-
-// Orders one extension line; false when its points lie on its centre.
-bool OrderExtLine(const double* r, const double* d, const double* c, int& order, double* outA,
-                  double* outB) {
-  const double t = Tolerance();
-  double ax = r[0] - c[0], ay = r[1] - c[1], bx = d[0] - c[0], by = d[1] - c[1];
+// One extension line held by value: its reference point, its dimension point and its centre.
+// Once it is read, the ordered points may be written over the arrays that it came from.
+struct ExtLine {
+  QELMathPoint2D reference;
+  QELMathPoint2D dimension;
+  QELMathPoint2D centre;
+};
+
+QELMathPoint2D ReadPoint(const double* from) { return QELMathPoint2D(from[0], from[1]); }
+
+// Reads one extension line; empty when one of its three points is null.
+std::optional<ExtLine> ReadExtLine(const double* r, const double* d, const double* c) {
+  if (!r || !d || !c) return std::nullopt;
+  return ExtLine{ReadPoint(r), ReadPoint(d), ReadPoint(c)};
+}
+
+// Writes a point to two doubles; a null destination means that the caller does not want it.
+void StorePoint(const QELMathPoint2D& point, double* to) {
+  if (!to) return;
+  to[0] = point.GetX();
+  to[1] = point.GetY();
+}
+
+// Orders one extension line; false, with nothing written, when one of its points lies on its
+// centre. On success order is always set, outA and outB only where they are not null.
+bool OrderExtLine(const ExtLine& line, int& order, double* outA, double* outB) {
+  const double t = Tolerance();
+  const QELMathPoint2D& r = line.reference;
+  const QELMathPoint2D& d = line.dimension;
+  const QELMathPoint2D& c = line.centre;
+  const double ax = r.GetX() - c.GetX(), ay = r.GetY() - c.GetY();
+  const double bx = d.GetX() - c.GetX(), by = d.GetY() - c.GetY();
   const double la = Length(ax, ay), lb = Length(bx, by);
   // A point sitting on the centre would make the normalisation below divide by nearly zero.
   if (la <= t || lb <= t) return false;
@@ -57,8 +82,9 @@
   // A near-zero z, meaning collinear or opposite points, keeps the given order even when z is
   // slightly negative.
   const bool exchange = std::abs(z) > t && z < 0;
-  Copy(exchange ? d : r, outA);
-  Copy(exchange ? r : d, outB);
+  // r and d belong to the line's own copy, so writing outA cannot change what outB receives.
+  StorePoint(exchange ? d : r, outA);
+  StorePoint(exchange ? r : d, outB);
   order = exchange ? 2 : 1;
   return true;
 }
@@ -139,12 +165,18 @@
                      double* out1a, double* out1b, double* out2a, double* out2b) {
   // Counts other than 1 or 2 return 1 without touching any output.
   if (count != 1 && count != 2) return 1;
-  if (!r1 || !d1 || !c1 || !out1a || !out1b) return 0;
-  if (!OrderExtLine(r1, d1, c1, order1, out1a, out1b)) return 0;
+  // Both lines are read before any point is written, so the outputs may be the input arrays
+  // themselves, even when an output of the first line is an input of the second. For r1=(1,0),
+  // d1=(0,-1) and c1=(0,0) with out1a=r1 and out1b=d1, the two arrays end up exchanged.
+  const std::optional<ExtLine> first = ReadExtLine(r1, d1, c1);
   // With a single line, none of the second line's pointers are read.
+  const std::optional<ExtLine> second = count == 2 ? ReadExtLine(r2, d2, c2) : std::nullopt;
+  // A null output point is skipped; the order is still given.
+  if (!first || !OrderExtLine(*first, order1, out1a, out1b)) return 0;
   if (count == 1) return 1;
-  if (!r2 || !d2 || !c2 || !out2a || !out2b) return 0;
-  return OrderExtLine(r2, d2, c2, order2, out2a, out2b) ? 1 : 0;
+  // When the second line is missing or degenerate, the results of the first one stay written.
+  if (!second || !OrderExtLine(*second, order2, out2a, out2b)) return 0;
+  return 1;
 }
 
 double AnnAngleRefLdr(const double* e, const double* f) {
